The touch example shows a single ball with a single touch sensor, so it can only tell "pointer on the ball" from "pointer elsewhere". It cannot show that several sensors in one scene stay independent, which is what most real scenes need. Please add a `-balls n` option, with n from 1 to 5, that shows a column of balls where only the one under the pointer lights up, with the camera far enough back for the column. A missing or bad count should give a usage message and exit status 2. The frame-count argument must keep working, with or without the option.

The example keeps exactly one `touch` pointer and one `ballMaterial` pointer in `Demo`. After `nrWindow::updateSensors` runs in each frame, the colour code asks that one sensor `getIsOver()` and sets the diffuse colour to yellow or blue. This demonstrates that a touch sensor works, but it leaves out the more interesting property. With one sensor in the scene, a sensor that answered for the whole scene would differ from a correct one only when the pointer was over the box.

What I want to see is several sensors of the same kind in one scene, each reporting on its own geometry. The existing scene already has the right pattern: the ball's shape and its sensor are both children of the `right` transform, and the sensor is associated with the ball by that position. Repeating this small subtree once per ball is therefore enough, and it needs nothing from the library that the example does not already use.

I considered making the box react as a second target instead. That would be a smaller change, but the box is there to show the time sensor, and its colour would then carry two meanings. It would also stop at two sensors. A column of identical balls is easier to read, because any ball that lights up wrongly stands out beside its neighbours.

The state becomes a small `Ball` struct with a `touch` and a `material` pointer, and `Demo` holds a fixed array of these plus a `ballCount` that starts at 1. A fixed array suits this file better than a growing container, since the count has a small upper limit anyway and the frame function only has to loop over it. Keeping both pointers in one struct also means that a sensor cannot be paired with the wrong material through mismatched indices.

Each ball gets its own transform, built by a helper called `touchBall`. The tempting shortcut is to put all the balls under one shared transform, but then every sensor would be beside every ball, and probably all of them would report the pointer together. That would defeat the purpose, so I state the reason in the comment above the helper.

For the layout I keep the column at x = 1.6, where the ball is today, and space the centres 2.5 apart around y = 0. The sphere probably has a radius of 1 by default, which leaves a gap of about half a unit between neighbours. The pointer can then also rest between two balls, with neither of them lit. The formula multiplies the spacing by `i - (ballCount - 1) / 2.0f`, so an even count is centred as well as an odd one.

A taller column needs more room in the 600 by 600 window. I move the camera back by 3 units for each ball after the first, which gives z = 20 for five balls, whose centres reach y = 5 and y = -5. If the default field of view is around 45 degrees, which I am inferring, the column fits with some margin. The field of view and the far clipping distance should be checked by running with five balls. Changing the sphere size instead would keep the camera still, but it would make the targets smaller and change more of the scene.

Take a run with no arguments. Under the present lines the ball sits at (1.6, 0, 0) and the camera at z = 8. Under the new lines `ballCount` is 1, so the only height is 2.5 times 0, which is 0, and the camera distance is 8 plus 3 times 0, which is again 8. The default picture therefore keeps its geometry, and the two colours are the same values as before.

Now take `-balls 3`. Today that goes to `atoi(argv[1])`, which yields 0 for the text `-balls`; the countdown condition `framesLeft > 0` is then false, so the program shows one ball and never stops by itself. With the option in place, the balls sit at heights -2.5, 0 and 2.5, and the camera stands at z = 14. With the pointer on the middle ball, the middle sensor should be the only one to report it, so that ball turns yellow and the other two are set to blue in the same pass.

The argument handling has to stay compatible. At present only `argv[1]` is read, and anything after it is ignored, so `10 20` means ten frames. I keep that by letting the first argument that does not belong to `-balls` set `framesLeft`, still through `atoi`, and ignoring later ones. This lets `100 -balls 2` and `-balls 2 100` mean the same thing: two balls at heights -1.25 and 1.25, and a hundred frames.

For the ball count itself I do not want the leniency of `atoi`. A typo that silently became zero balls would leave a scene in which nothing reacts, which looks just like a broken sensor. I use `strtol` with an end pointer, and reject empty text, trailing characters and values outside 1 to 5. A missing count is rejected too. In those cases `main` prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 that already means no window could be opened. This check comes before any scene object is created, so there is nothing to release.

The frame function keeps its order: sensors are updated first, then colours are chosen, and then the frame countdown runs. The loop over the balls takes the place of the single test and does not touch the countdown, so a limited run ends after the same number of frames whatever the ball count is. If `-balls` is given twice, the last valid count wins, which is ordinary behaviour for an option.

The argument cases are easy to pin down: `-balls`, `-balls 0`, `-balls 6` and `-balls 3x` should each exit with status 2, while `-balls 5 10` should finish after ten frames where a display is available. The visual part needs a person with a pointer: sweep down a column of three and see that one ball at a time turns yellow, that it returns to blue when the pointer leaves, and that none is lit in the gaps. A run without arguments should still show the one ball beside the spinning box.

@@ -2,19 +2,33 @@
 // the pointer is over it, through a touch sensor beside it. Frames run
 // continuously; Escape closes the window, and so does the window's close
 // button. With a number as argument the program quits after that many frames.
+// With "-balls n" there is a column of n balls, 1 to 5, each with a touch
+// sensor of its own, so that only the ball under the pointer lights up.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "nerio3d/nerio3d.h"
 
 namespace {
 
+const int maxBalls = 5;
+// Between the centres of neighbouring balls; leaves a gap for the pointer.
+const float ballSpacing = 2.5f;
+
+// The scene holds both nodes.
+struct Ball {
+  nrTouchSensor* touch = nullptr;
+  nrMaterial* material = nullptr;
+};
+
 struct Demo {
   nrWindow* window = nullptr;
   nrGroup* root = nullptr;
   nrPerspCamera* camera = nullptr;
-  nrTouchSensor* touch = nullptr;
-  nrMaterial* ballMaterial = nullptr;
+  Ball balls[maxBalls];
+  int ballCount = 1;
   // Routes do not hold what they connect: the program holds the interpolator.
   nrOrientationInterpolator* turn = nullptr;
   int framesLeft = -1;
@@ -61,7 +75,19 @@
   return t;
 }
 
-// Pointer records to the sensors, and the ball's colour from the sensor.
+// A ball at height y in the column on the right. A touch sensor reports on the
+// nodes beside it, so each ball shares a transform with its own sensor only.
+nrTransform* touchBall(Ball& ball, float y) {
+  ball.material = colored(0.2f, 0.3f, 0.9f);
+  ball.touch = new nrTouchSensor;
+  nrTransform* t = new nrTransform;
+  t->setTranslation(1.6f, y, 0);
+  t->addChild(shapeOf(new nrSphere, ball.material));
+  t->addChild(ball.touch);
+  return t;
+}
+
+// Pointer records to the sensors, and each ball's colour from its own sensor.
 int frame(void* arg) {
   Demo* demo = static_cast<Demo*>(arg);
   const nrEventArray& events = demo->window->getEvents();
@@ -71,10 +97,13 @@
     if (events[i]->kind == nrEvent::CLOSE_EVENT) demo->window = nullptr;
   }
   nrWindow::updateSensors(demo->root, demo->camera);
-  if (demo->touch->getIsOver())
-    demo->ballMaterial->setDiffuseColor(1, 0.8f, 0.1f);
-  else
-    demo->ballMaterial->setDiffuseColor(0.2f, 0.3f, 0.9f);
+  for (int i = 0; i < demo->ballCount; ++i) {
+    const Ball& ball = demo->balls[i];
+    if (ball.touch->getIsOver())
+      ball.material->setDiffuseColor(1, 0.8f, 0.1f);
+    else
+      ball.material->setDiffuseColor(0.2f, 0.3f, 0.9f);
+  }
   if (demo->framesLeft > 0 && --demo->framesLeft == 0) demo->quit = true;
   return 0;
 }
@@ -97,11 +126,34 @@
   nrWindow::swapBuffers();
 }
 
+// False if "-balls" comes without a whole number from 1 to maxBalls. The first
+// argument that is not part of "-balls n" is the number of frames.
+bool readArguments(Demo& demo, int argc, char** argv) {
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-balls") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long count = strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0') return false;
+      if (count < 1 || count > maxBalls) return false;
+      demo.ballCount = int(count);
+    } else if (!haveFrames) {
+      demo.framesLeft = atoi(argv[i]);
+      haveFrames = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Demo demo;
-  if (argc > 1) demo.framesLeft = atoi(argv[1]);
+  if (!readArguments(demo, argc, argv)) {
+    fprintf(stderr, "usage: %s [-balls 1..%d] [frames]\n", argv[0], maxBalls);
+    return 2;
+  }
 
   demo.root = new nrGroup;
   demo.root->ref();
@@ -113,17 +165,16 @@
   left->setTranslation(-1.6f, 0, 0);
   demo.root->addChild(left);
 
-  demo.ballMaterial = colored(0.2f, 0.3f, 0.9f);
-  demo.touch = new nrTouchSensor;
-  nrTransform* right = new nrTransform;
-  right->setTranslation(1.6f, 0, 0);
-  right->addChild(shapeOf(new nrSphere, demo.ballMaterial));
-  right->addChild(demo.touch);
-  demo.root->addChild(right);
+  // The column is centred on the height of the box.
+  for (int i = 0; i < demo.ballCount; ++i) {
+    float y = ballSpacing * (i - (demo.ballCount - 1) / 2.0f);
+    demo.root->addChild(touchBall(demo.balls[i], y));
+  }
 
   demo.camera = new nrPerspCamera;
   demo.camera->ref();
-  demo.camera->setPosition(0, 0, 8);
+  // Further back for each ball after the first, to keep the column in view.
+  demo.camera->setPosition(0, 0, 8 + 3.0f * (demo.ballCount - 1));
 
   nrWindow::initSize(600, 600);
   demo.window = new nrWindow("nerio3d: touch the ball");
